Numbers in text that do not fit a double are read wrongly. "1e999" comes back as 0 from leadingReal, and wholeReal accepts it with the value 0, so a caller that checks limits afterwards sees a harmless zero. Such text should give an infinity with the number's sign, as C's strtod does, while a number too small for a double should still give 0. wholeReal should keep accepting both. leadingInt also reads "+-5" as -5, although atoi and the real parser find no number there, so it should give 0. A wrong number that looks plausible is worse than an obvious one.

parseReal describes itself as C strtod over the text, and for ordinary input it is. It departs from strtod when the number does not fit a double. std::from_chars then reports result_out_of_range and leaves its output argument as it was, and r.value starts at 0. The code counts that error as a number found, so r.any is true and the untouched 0 goes out as if it had been parsed.

Take "1e999" under the present code. There is no blank or plus sign to skip, from_chars matches all five characters, the error is result_out_of_range, and result.ptr equals end. The outcome is value 0, any true and whole true. wholeReal therefore returns true with 0, and leadingReal returns 0. With "-1e999" it is the same, and the sign is lost as well.

This matters because of how the result is used. The record set code calls wholeReal and then, for an integer target, refuses the number if its absolute value is at least 2147483648.0. That check is sound, but it never sees the large magnitude: it gets 0 and lets the text through. With an infinity the same comparison holds and the text is refused, without any change in the caller.

I could make wholeReal return false for numbers out of range. That would leave leadingReal still answering 0, and it would break the promise that wholeReal is strtod consuming the whole text, since strtod does consume "1e999" and answers HUGE_VAL. It would also turn down tiny numbers such as "1e-999", which are accepted as 0 today and reasonably so. Correcting the value in parseReal serves both functions and keeps the meaning of the returned flag.

Calling strtod itself would be shorter, but it follows the locale's decimal sign, and the comment at the top of the file says that from_chars is used so that the locale plays no part. I keep from_chars for the parsing and supply what it does not tell: which end of the range the number lies past. It uses the same error code for too large and too small.

The sign of the written exponent is not enough to decide that. A 1 followed by 400 zeros has no exponent at all and is too large. The same digits with "e-50" have a negative exponent and still stand for 1e350, which is also too large. What decides is the power of ten of the first non-zero digit, with the digits before the point, the zeros after it and the exponent all taken into account.

So isTooLarge walks the characters that from_chars matched. The power starts at -1, rises by one for every digit before the point from the first non-zero one on, and falls by one for every zero after the point that comes before the first non-zero digit. For "123.4" that gives 2, and for "0.001" it gives -3. The exponent is then added. No exact comparison with the largest double is needed, because the function is asked only once from_chars has said that the number is out of range. Such a number is either far above 1 or far below it, so the sign of the power settles the matter.

The exponent itself can be absurdly long. In "1e99999999999999999999" it does not fit a long long, so I start the variable at half the long long maximum and rely on from_chars leaving it alone when the digits do not fit. An exponent that fits but lies near the maximum is cut to the same half, because adding the power of the leading digits to it could otherwise overflow. The exponent's own sign has to be stepped over by hand, since from_chars does not take a plus there.

Under the new code "1e999" has power 0 from its single digit, plus 999, so isTooLarge answers true and the value is a positive infinity. "-1e999" gives a negative infinity, because begin still points at the minus. "1e-999" has power -999, so the value is 0 as it is today. In all three cases any and whole are computed as before, so wholeReal still returns true. For an out-of-range number I set r.value to 0 before deciding, so the result does not depend on what a library might leave in it.

The second fault lies in how a number begins. parseReal deliberately leaves a plus in place before a minus, so that "+-5" is no number. leadingInt has its own, simpler rule and skips any leading plus. It then hands "-5" to from_chars and returns -5, where atoi gives 0. The two functions thus disagree about the same text, and for integers the answer is a negative number that nobody properly wrote.

I move the rule into numberStart and call it from both parsers, because a separate condition in each is what lets them differ. leadingInt trims its text before converting it, so the blank-skipping loop in the shared helper finds nothing to do there. "+5" still gives 5. A lone "+" now stays in place instead of being skipped, but from_chars finds no digits either way and the answer remains 0. The integer clamp and its out-of-range branch need no change, and the minus check in that branch still looks at the character where the number starts.

Some callers do get a different value. Record set code that narrows valueReal to float should now probably receive an infinity for a string field holding "1e999", where it received 0. I think that is right, because an infinity can be recognised and 0 cannot. For a target that is not an integer, a successful wholeReal can now deliver an infinity. That is not a new kind of result, since from_chars in general format already reads the word "inf", but what is stored in that case still has to be checked.

The comments have to say this too. The opening comment of the file gains the rule for numbers read from text, limited to text because converting a stored real to an integer is a different matter. wholeReal gets a note that the flag speaks about the form of the text and not about its size, since a caller might otherwise take true to mean a finite number.

Tests should pin "1e999" and "-1e999" as infinities of the right sign, through both leadingReal and wholeReal, with the latter returning true. "1e-999" should stay 0 and be accepted. A 1 with 400 zeros, alone and with "e-50", guards the counting of digits, and a point followed by 400 zeros and a 1 guards the small end. An exponent of twenty nines, with each sign, covers the cut-off. "1e999 " should give an infinity but not count as whole, and for leadingInt "+-5" should give 0 while "+5" stays 5.

@@ -2,8 +2,10 @@
  * Converts stored values to text, integers and reals, choosing the rule by the type the QVariant
  * holds. Strings take the number at their start: valueInt goes through leadingInt, and valueReal
  * through leadingReal, which shares parseReal with the stricter wholeReal. Parsing uses
- * from_chars, so the locale's decimal sign plays no part. A null or invalid value gives an empty
- * text or 0, and no state is kept between calls.
+ * from_chars, so the locale's decimal sign plays no part. A number in a text that is past the range
+ * of the result gives the nearer end of the int range for integers and an infinity for reals; a real
+ * too small for a double gives 0. A null or invalid value gives an empty text or 0, and no state is
+ * kept between calls.
  */
 #include "ordrane/ado/FieldValue.h"
 
@@ -19,27 +21,83 @@
 namespace {
 
 struct RealPrefix {
-    double value = 0;
+    double value = 0;    // an infinity if the number is too large, 0 if it is too small
     bool any = false;    // some characters read as a number
     bool whole = false;  // and nothing followed them
 };
 
-// C strtod over the text: leading blanks and a sign, then the longest number.
+// Steps over leading blanks and a plus sign, to the place where from_chars can start: strtod and atoi
+// take a plus sign, from_chars does not. The plus is left in place before a minus, so "+-5" reads as
+// no number instead of as -5.
+const char* numberStart(const char* begin, const char* end)
+{
+    while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    if (end - begin > 1 && *begin == '+' && *(begin + 1) != '-')
+        ++begin;
+    return begin;
+}
+
+// Tells which end of the double range a number lies past, once from_chars has found it out of range;
+// from_chars reports both ends alike. The text is what from_chars matched. The power of ten of the
+// first non-zero digit decides: the exponent alone would not do, as many digits can outweigh it.
+bool isTooLarge(const char* begin, const char* end)
+{
+    const char* p = begin;
+    if (p < end && *p == '-')
+        ++p;
+    long long power = -1;
+    bool pointSeen = false;
+    bool nonZeroSeen = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (*p != '0')
+            nonZeroSeen = true;
+        if (nonZeroSeen && !pointSeen)
+            ++power;  // 123.4 ends at 2
+        else if (!nonZeroSeen && pointSeen)
+            --power;  // 0.001 ends at -3
+    }
+    if (!nonZeroSeen)
+        return false;
+    if (p < end) {
+        ++p;  // the e
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        // Half the range leaves room for adding the power. from_chars keeps this value when the
+        // exponent does not even fit a long long.
+        constexpr long long farthest = std::numeric_limits<long long>::max() / 2;
+        long long exponent = farthest;
+        std::from_chars(p, end, exponent);
+        exponent = std::min(exponent, farthest);
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+// C strtod over the text: leading blanks and a sign, then the longest number. As with strtod, a
+// number too large for a double gives an infinity of its sign.
 RealPrefix parseReal(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    // The plus is left in place before a minus, so "+-5" reads as no number instead of as -5.
-    if (begin < end && *begin == '+' && begin + 1 < end && *(begin + 1) != '-')
-        ++begin;  // strtod takes a plus sign; from_chars does not
+    begin = numberStart(begin, end);
     RealPrefix r;
     const auto result = std::from_chars(begin, end, r.value, std::chars_format::general);
-    r.any = (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) && result.ptr != begin;
-    if (!r.any)
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    r.any = (result.ec == std::errc() || outOfRange) && result.ptr != begin;
+    if (!r.any || outOfRange)
         r.value = 0;
+    // from_chars gives no value for a number out of range, so the infinity is set here.
+    if (r.any && outOfRange && isTooLarge(begin, result.ptr)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        r.value = *begin == '-' ? -infinity : infinity;
+    }
     // Trailing blanks count as something following: "12" is whole, while "12 " and "12abc" give 12
     // but are not.
     r.whole = r.any && result.ptr == end;
@@ -75,8 +133,8 @@
     const QByteArray bytes = text.trimmed().toUtf8();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    if (begin < end && *begin == '+')
-        ++begin;
+    // The same start as for reals, so "+5" gives 5 and "+-5" gives 0.
+    begin = numberStart(begin, end);
     long long value = 0;
     const auto result = std::from_chars(begin, end, value);
     // A number past the int range gives the range's nearer end, as the peers' atoi does (never a wrapped value).
@@ -87,11 +145,14 @@
     return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// "1e999" gives an infinity and "1e-999" gives 0, as with atof.
 double leadingReal(const QString& text)
 {
     return parseReal(text).value;
 }
 
+// The answer is about the form of the text, not the size of the number: "1e999" is accepted with an
+// infinity as its value, so a caller that needs a limit must test the value itself.
 bool wholeReal(const QString& text, double& value)
 {
     const RealPrefix r = parseReal(text);
